Replaying a key insertion, or a block record that keeps its own key objects, can go half way. If another key has meanwhile taken one of the times, the insertion's redo reshapes neighbours before its key is refused. A block's redo returns the remaining keys, reports success and leaves the refused key without an owner. A block's undo claims keys that the curve no longer has.

These replays should be all or nothing. When a key cannot go back or come out, the replay answers false, the curve's keys stay as they were, and the record still owns exactly what it owned, so a later attempt can succeed.

The weakness is in how these records deal with a refusal. `addRemovedKey` answers false when a key already lies at the time of the key being put back. An insertion and a block each do several things in one replay, so a refusal in the middle leaves part of the work done. The records do not plan for that, and each of them goes wrong in its own way.

In `TPCDinsertKey::redo` the order is the problem. It calls `findStoredTime`, ignores the found flag on purpose, exchanges the neighbours at the resulting index and only then replays the key. The existing comment already says that `giveToCurve` must not fail after the exchange, but it guards only against a key that is not held. A time that has been taken leads to the same situation.

Take a key inserted at 1.0 between keys at 0.0 and 2.0, then undone, after which someone puts an unrelated key at 1.0. No key was deleted, so the record is not inert. On redo, `findStoredTime` finds the unrelated key and sets `index` to 1. In `exchangeNeighbours`, `keyframe(1)` is not `fKey`, so `present` is false and `after` becomes that unrelated key, which is paired with `fNext`, the snapshot of the key at 2.0. An unrelated key is therefore handled as the successor.

With the new order, the same redo asks first whether the slot is free, learns that it is not, and answers false. The bracket is not opened, no neighbour is touched, and the record still holds its key and both snapshots. If the unrelated key later moves to 5.0, the next redo finds index 1 free and goes through as usual.

The block has the opposite problem: it carries on too eagerly. `addBlock` offers each key even after one has failed, sets `fHoldsKeys` to false regardless, and returns true if any key went back. Suppose the block made keys at 1.0, 2.0 and 3.0, was undone, and an unrelated key now lies at 2.0. Today the keys at 1.0 and 3.0 return and the answer is true. The record's own key at 2.0 then belongs neither to the curve nor to the record, because a single flag covers the whole list.

`removeBlock` makes the mirror mistake. It passes whatever `indexOfKey` answers straight to `detachKey`, ignores what comes back, and sets `fHoldsKeys` to true. If one key is not on the curve, `indexOfKey` answers `kArrayFailure`, and the record still claims that key as its own. `takeFromCurve`, by contrast, accepts a key only when the curve hands back that very pointer, and the block should be as strict.

One remedy would be to remember the owner of each key separately, so that a block could be partly held. That needs another member in the class declaration, and it would make a half-replayed block a legitimate state that later undo and redo calls must understand. All or nothing fits the single `fHoldsKeys` flag as it stands: the record holds either the whole list or none of it.

Within that approach I want a check before the work as well as a reversal after a failure. The check handles the case that can really be foreseen, a taken time or a missing key, without moving anything on the curve. Reversal alone would also end with the right keys, but it would put keys in and pull them out again just to discover something that one search tells in advance.

The reversal is still worth having, because `addRemovedKey` and `detachKey` have the final say and I do not want correctness to depend on the check predicting every refusal. For the block, one small helper applies a step to the keys in order and, when a key fails, applies the opposite step to the keys before it. Adding and removing then share it with the two steps swapped. I write those steps as lambdas inside the member functions, because `detachKey` may be open only to the records themselves.

For the insertion, the reversal is a second call to `exchangeNeighbours` with the same index. The key is still absent after a refused replay, so the slot layout is the same as for the first call, and exchanging each neighbour with its snapshot again puts the earlier contents back on the curve. It also means the snapshots are again those that undo left, which is what the next redo needs.

The test for a free time should use `findStoredTime`, not `find`. A held key's `timeValue()` is in its stored form, and `find` allows for the clip mapping that host times go through. `findStoredTime` also follows the curve's own idea of equality, within `kTimeTolerance` on a float curve and by exact tick on an animTime curve. The index it delivers for a free time is the slot the key would take, so the insertion needs no second search.

The branch of `removeBlock` that works from stored times, and the `blockAdd` call used when `fKeys` is empty, stay as they are. They hold no key objects, so no ownership can go astray there, and skipping a time without a key is their stated behaviour. The additional cost for key blocks is one more search per key and replay, which is small next to moving the keys themselves.

Callers notice two differences: a block redo that used to answer true after a partial return now answers false, and so does a block undo that used to answer true although a key was missing from the curve. `TdeltaComposite` already answers true only when all its children do, so a false result is something the undo machinery has to cope with today. A block's refusal still happens inside the bracket, as the refusal for keys that are not held already does. How `finish` treats a false result therefore probably needs no change, though it is worth checking.

Tests should cover the block at 1.0, 2.0 and 3.0 with an unrelated key at 2.0. Redo answers false, the curve has just the unrelated key, and after that key moves to 5.0 a further redo answers true and brings all three back. The insertion needs the same scenario, with the values and tangents of the keys at 0.0, 1.0 and 2.0 compared before and after the refused redo. An ordinary undo and redo of both records should also be pinned down, so that the stricter checks are shown to cost nothing in the normal case.

@@ -5,7 +5,9 @@
  * matches. Replays go through TrecordReplay, which opens the curve's change bracket with the
  * record's mask, puts back re-derived tangents around the record's own replay and reports whether
  * the curve changed. Ownership of a removed key passes between record and curve on each replay,
- * and a holds flag decides who deletes it.
+ * and a holds flag decides who deletes it. An insertion that is redone, and a block that keeps its
+ * key objects, replay whole or not at all: they check first that the curve can go along with every
+ * key, and reverse what they did if it refuses one after all.
  */
 #include "keelanim/undo/keyDeltas.h"
 
@@ -116,6 +118,14 @@
     unsigned index = 0;
     return curve != nullptr && key != nullptr && curve->findStoredTime(key->timeValue(), index) ? curve->keyframe(index)
                                                                                                 : nullptr;
+}
+
+// Whether no key of the curve lies at the time of `key`, which is off the curve, so that the curve
+// can take it back. `index` is then the slot the key would get. The time is compared in the keys'
+// stored form, as the curve itself does when a key returns.
+bool freeSlotFor(TparamCurve const& curve, Tkeyframe const& key, unsigned& index)
+{
+    return !curve.findStoredTime(key.timeValue(), index);
 }
 
 }  // namespace
@@ -329,7 +339,8 @@
     bool const present = fParamCurve->keyframe(keyIndex) == fKey;
     Tkeyframe* before = keyIndex > 0 ? fParamCurve->keyframe(keyIndex - 1) : nullptr;
     // Once the key is gone, its successor has slid into keyIndex. Example: a key inserted at 3 has
-    // neighbours at 2 and 4 before undo, and at 2 and 3 after it.
+    // neighbours at 2 and 4 before undo, and at 2 and 3 after it. The caller makes sure that no
+    // unrelated key has taken the inserted key's time since, for it would pass for the successor.
     Tkeyframe* after = fParamCurve->keyframe(present ? keyIndex + 1 : keyIndex);
     for (auto [onCurve, snapshot] : {std::pair{before, fPrevious}, std::pair{after, fNext}}) {
         // An end of the curve, or a side that had no neighbour at insertion, has nothing to
@@ -370,24 +381,52 @@
 // does the key come back.
 bool TPCDinsertKey::redo()
 {
-    // The key must be held; otherwise giveToCurve would fail after the neighbours had already been
-    // exchanged.
-    if (inert() || fOwnsCopy || !fHoldsKey) {
+    // The key must be held and its time must be free; otherwise giveToCurve would fail after the
+    // neighbours had already been exchanged.
+    unsigned index = 0;
+    if (inert() || fOwnsCopy || !fHoldsKey || !freeSlotFor(*fParamCurve, *fKey, index)) {
         return false;
     }
     TrecordReplay replaying(*this, false);
     if (!replaying.open()) {
         return false;
     }
-    unsigned index = 0;
-    // The found flag is ignored. Only the index matters, and exchangeNeighbours uses it with the
-    // key not yet present.
-    fParamCurve->findStoredTime(fKey->timeValue(), index);
+    // exchangeNeighbours uses the index with the key not yet present.
     exchangeNeighbours(index);
-    return replaying.finish(replay(false));
+    bool const done = replay(false);
+    if (!done) {
+        // The curve refused the key after all. The key is still absent, so a second exchange at
+        // the same slot gives the neighbours and the snapshots their former contents.
+        exchangeNeighbours(index);
+    }
+    return replaying.finish(done);
 }
 
 // --- TPCDblockAddRemoveKey ----------------------------------------------------------------------------
+
+namespace {
+
+// Applies `step` to the keys in order and answers true when it succeeded for every key. When it
+// fails for one, `reverse` is applied to the keys before that one, and the answer is false. Both
+// take a key and answer whether it moved.
+template <class Step, class Reverse> bool allOrNone(TkeyframePtrList& keys, Step step, Reverse reverse)
+{
+    for (Tkeyframe* key : keys) {
+        if (step(key)) {
+            continue;
+        }
+        for (Tkeyframe* moved : keys) {
+            if (moved == key) {
+                break;
+            }
+            reverse(moved);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPCDblockAddRemoveKey::TPCDblockAddRemoveKey(TparamCurve* curve, TanimTimeArray const* times,
                                              TdoubleArray const* values, TtimeValue start, TtimeValue end,
@@ -448,13 +487,20 @@
     if (!fHoldsKeys) {
         return false;
     }
-    bool added = false;
+    // A time taken since the removal refuses the whole block before any key moves.
     for (Tkeyframe* key : fKeys) {
-        // Every key is offered even after one fails; the result is true if any went back.
-        added = fParamCurve->addRemovedKey(key) || added;
-    }
-    fHoldsKeys = false;
-    return added;
+        unsigned index = 0;
+        if (!freeSlotFor(*fParamCurve, *key, index)) {
+            return false;
+        }
+    }
+    auto const put = [this](Tkeyframe* key) { return fParamCurve->addRemovedKey(key); };
+    auto const take = [this](Tkeyframe* key) {
+        return fParamCurve->detachKey(fParamCurve->indexOfKey(key)) == key;
+    };
+    // One flag speaks for all the keys, so the record lets go of them only when all went back.
+    fHoldsKeys = !allOrNone(fKeys, put, take);
+    return !fHoldsKeys;
 }
 
 bool TPCDblockAddRemoveKey::removeBlock()
@@ -464,11 +510,20 @@
         if (fHoldsKeys) {
             return false;
         }
+        // A key the curve no longer lists refuses the whole block before any key moves.
         for (Tkeyframe* key : fKeys) {
-            fParamCurve->detachKey(fParamCurve->indexOfKey(key));
-        }
-        fHoldsKeys = true;
-        return true;
+            if (fParamCurve->indexOfKey(key) == kArrayFailure) {
+                return false;
+            }
+        }
+        // The index is looked up again for each key, since every removal shifts the later ones.
+        auto const take = [this](Tkeyframe* key) {
+            return fParamCurve->detachKey(fParamCurve->indexOfKey(key)) == key;
+        };
+        auto const put = [this](Tkeyframe* key) { return fParamCurve->addRemovedKey(key); };
+        // The record holds the keys only if the curve handed back every one of them.
+        fHoldsKeys = allOrNone(fKeys, take, put);
+        return fHoldsKeys;
     }
     bool removed = false;
     for (TanimTime const& ticks : fTimes) {
